The stand-in register behind the exec tests stops reading a request after eleven bytes, which is the whole frame only for a command without data. A command with data can therefore be answered before its rest has arrived. The bytes the client sent are also dropped, so these tests cannot tell whether the request was right. The stand-in should take in the complete request before it answers, and the tests should compare what arrived with the expected frame, for commands without data and with data up to the longest request the register accepts.

FakeRegister::serve() collects input until it holds 3 + 6 + 2 bytes, takes the transaction id from offset 5 and writes the prepared reply. Those eleven bytes are the start byte, LEN, a two-byte code, a four-byte id and the CRC, so the count is right only for a request without data. The comment above serve() admits this: a longer request is answered before it is read to its end. The cause is that the loop never looks at LEN, although LEN is in the buffer by the time the loop ends.

A second weakness sits beside the first. The buffer `in` is local to serve() and only the id leaves it, as the argument of reply_. The test over the prepared replies checks the id, code and data of the answer, but a client that sent the wrong command or a bad CRC would still pass, because the stand-in answers anything that has an id in the right place. Reading the whole frame is of little use unless a test can look at it, so I treat the two as one fix.

For the end of the frame I use LEN itself. The loop starts with the shortest request, eleven bytes, as its target, and once that many bytes are in, the target becomes 3 + LEN + 2. Enlarging buf or raising the fixed count would only move the problem, since a pseudo-terminal may deliver one write in several pieces. Waiting for a pause on the line would slow every test and depend on timing. Reading LEN only after eleven bytes also keeps the id safe: even if LEN were smaller than 6, the loop would not end before offsets 5 to 8 are filled.

Take a command with the three data bytes 01 02 03. LEN is 9 and the frame is 14 bytes long. The present loop is satisfied with any 11 of them, so the outcome depends on how the bytes are split. The new loop reaches 11, sets its target to 14 and reads on if anything is missing. For a command without data LEN is 6, the target stays 11, and the stand-in answers exactly when it does today.

The longest request shows the fault without any luck. With 2042 data bytes LEN is 2048 and the frame is 2053 bytes long, while buf holds 256 bytes. The first read returns at most 256 bytes, which already passes the present limit if it brings eleven or more, so the reply goes out with at least 1797 bytes unread. Under the new loop the target becomes 2053 and the reads continue until all of them are in.

To hand the frame to the test I keep it in a member and offer an accessor that joins the thread before it returns the bytes. The answer reaching the client does order the two threads in practice, but a join makes the access to the member properly synchronized without a mutex. The destructor then has to check joinable(), because joining a thread twice throws std::system_error. If no complete request arrives, serve() still gives up when poll() brings nothing for 3000 ms, and the stored request stays empty, so a comparison fails clearly. Passing the frame to reply_ instead of the id would touch every lambda for no gain.

The expected bytes come from hostclient::requestFrame(), which builds a frame from code, id and data. HostClient::exec() documents that it sends one command, and with the id fixed at 222 the frame is fully determined. I compare for equality, so missing, changed or additional bytes in what the stand-in has read all count as a failure.

The existing test over prepared replies should gain this comparison for command 0x133 without data. A new test should send command 0x07 with three data bytes and with 2042, check that the answer for id 222 is taken, and check that the request arrived whole. The short case covers an ordinary command with data, and the long one forces several reads, so a return to a fixed byte count would be caught there.

@@ -129,29 +129,41 @@
 // answers with whatever `reply` makes of the request's transaction id.
 class FakeRegister {
 public:
-    // The thread starts in the body, when pty_ and reply_ are already constructed, because serve()
-    // uses both.
+    // The thread starts in the body, when pty_, reply_ and request_ are already constructed,
+    // because serve() uses them all.
     explicit FakeRegister(std::function<Bytes(std::uint32_t)> reply) : reply_(std::move(reply)) {
         thread_ = std::thread([this] { serve(); });
     }
     // Waits for serve() before pty_ is destroyed under it. The wait ends even if no request comes,
     // as serve() gives up after 3 seconds of silence.
-    ~FakeRegister() { thread_.join(); }
+    ~FakeRegister() {
+        if (thread_.joinable()) thread_.join();
+    }
     const std::string& port() const { return pty_.slavePath(); }
+    // The request as it arrived, or empty when no whole one came. Waits for serve() to end first,
+    // because that thread writes request_.
+    const Bytes& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
-    // Eleven bytes are a whole request only when it has no data, as the requests in these tests; a
-    // longer one would be answered before it was read to its end.
+    // Eleven bytes are a whole request only when it has no data. Once they are in, LEN tells how
+    // long this one really is, and the answer waits for its last byte.
     void serve() {
         Bytes in;
         char buf[256];
         // code 2 bytes + id 4 bytes inside a frame: 04 LEN(2) payload CRC(2)
-        while (in.size() < 3 + 6 + 2) {
+        const std::size_t shortest = 3 + 6 + 2;
+        std::size_t whole = shortest;
+        while (in.size() < whole) {
             pollfd p{pty_.master(), POLLIN, 0};
             if (::poll(&p, 1, 3000) <= 0) return;
             const ssize_t r = ::read(pty_.master(), buf, sizeof buf);
             if (r > 0) in.append(buf, static_cast<std::size_t>(r));
+            if (in.size() >= shortest) whole = std::size_t{3} + le::get16(in, 1) + 2;
         }
+        request_ = in;
         // The id follows the start byte, two LEN bytes and two code bytes, hence offset 5.
         const Bytes out = reply_(le::get32(in, 5));
         ASSERT_EQ(::write(pty_.master(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
@@ -159,6 +171,7 @@
 
     sandbox::PtyPair pty_;
     std::function<Bytes(std::uint32_t)> reply_;
+    Bytes request_;
     std::thread thread_;
 };
 
@@ -196,6 +209,20 @@
         EXPECT_EQ(a.id, 222u) << c.what;
         EXPECT_EQ(a.code, 0) << c.what;
         EXPECT_EQ(a.data, hex("01 01 09")) << c.what;
+        EXPECT_EQ(reg.request(), hostclient::requestFrame(0x133, 222)) << c.what;
+    }
+}
+
+// The second request is the longest the register takes: LEN 2048, a frame of 2053 bytes, which
+// the stand-in can only collect in several reads.
+TEST(HostClientExec, SendsARequestWithDataWhole) {
+    for (const Bytes& data : {hex("01 02 03"), Bytes(2042, 'x')}) {
+        FakeRegister reg([](std::uint32_t id) { return answerFrame(0, id); });
+        hostclient::HostClient client(reg.port(), 2000);
+        const auto a = client.exec(0x07, data, 222);
+        EXPECT_EQ(a.id, 222u) << data.size();
+        EXPECT_EQ(a.code, 0) << data.size();
+        EXPECT_EQ(reg.request(), hostclient::requestFrame(0x07, 222, data)) << data.size();
     }
 }
 
